When the login offers to repair the database and the user accepts, nothing on screen shows that work is under way. Compiling many invalid Oracle objects can take long, and enabling PostgreSQL triggers table by table is just as silent, so the program looks frozen and the user may kill it halfway through. Show a progress window during both repairs that advances as the repair commands are dealt with. Where no such window can be shown, the repair must run as it does today. The commands, their order, the existing messages and the results must stay the same.

Both repairs are plain loops over SQL commands. The Oracle one walks `lista` and passes each `comando` to `ExecutaSQL`, swallowing any exception so that a later round can take the command up again. The PostgreSQL one walks `tabelas` and runs one `alter table ... enable trigger all` per table, stopping at the first failure. Neither tells the user anything while it runs. The Oracle loop calls `processEvents` between commands, and its comment admits that compiling many objects can take long, but that only keeps existing windows alive. The PostgreSQL loop does not even do that.

The dialog service that this code already uses for its messages has what I need. `ShowProgress` takes a title and returns a window with `SetMaximum` and `Step`, or null where there is no window system. Going through it means that headless runs and scripted tests keep working, which a Qt widget built here would not guarantee. Both loops know their number of commands before they start, so a real count is possible and a bare "please wait" text would waste that information.

I put the opening into one small helper, `AbreProgresso`, because both repairs need the same three things: the null check, the maximum, and a first round of event handling. Without that last step the window could stay blank until the first command returns, and the first command may be a slow one. I exclude user input from this call, so that opening the window does not itself let a click start something else in the middle of the login. Input is only held back in the queue, not lost.

For Oracle I open a window per round instead of one for the whole repair. The list is queried afresh each round and normally shrinks, so a single total fixed at the start would be wrong as soon as a second round is needed. Putting the round number in the title explains why the bar starts again. I leave out a planned total of rounds, since the loop ends early once nothing is left. The window is local to the round, so it is gone before the catalogue is read again and before anything shown after the loop.

Failures need different handling in the two loops. An Oracle command that fails is still dealt with for that round, so the step comes after the `catch` and counts it as well; otherwise the bar would stop short of its maximum. In PostgreSQL a failure ends the repair with an error message. There I close the window first, so that a progress bar does not stay behind a dialog that says the repair could not be done.

Take an Oracle round with three commands in which the second one fails. Today the three run and the user sees nothing in between. With the change, a window titled "Corrigindo objetos inválidos (tentativa 1)" opens with a maximum of 3 and gets three steps. If only the failed object is left, the next round opens "tentativa 2" with a maximum of 1. Now take four PostgreSQL tables of which the third is refused. Today two commands succeed and then the error appears. Afterwards the same happens, but under a window with a maximum of 4 that has taken two steps when it closes, and the result is still false.

The PostgreSQL loop also has to handle events after each step, or its window may never be redrawn. I exclude user input there too, because that loop handles no events at present and I do not want it to become re-entrant through a click. The existing Oracle call stays as it is, so what the user can do during that repair does not change.

A test can pin this down with the scripted dialog service, which records the title, maximum and steps of each progress window. I would check one Oracle round with a failing command, a second round with a smaller maximum, and a PostgreSQL failure where the steps stop before the maximum. The null case deserves a test of its own: the repair must send the same commands and return the same result when no window comes back.

@@ -4,6 +4,7 @@
  * database in use, and an empty statement means there is nothing to check. True means the check
  * passed, except in VerificaLoginDuplicado, where it means a duplicate or a failed count. Problems
  * are reported in dialogs, and repairs run only when the caller allows them and the user confirms.
+ * A repair shows a progress window while its commands run, where the dialog service has one.
  */
 #include "foundation/NVUVerificacoesLogin.h"
 #include "foundation/NVUFuncoesBanco.h"
@@ -37,6 +38,18 @@
         break;
     }
     return Dialogs().MessageDlg(texto, titulo, tipo, botoes);
+}
+
+// Opens the progress window of a repair that is about to run this many commands. Null where the
+// dialog service shows none; the repair then runs without it.
+std::unique_ptr<TProgressWindow> AbreProgresso(const QString& titulo, int comandos) {
+    auto janela = Dialogs().ShowProgress(titulo);
+    if (!janela) return nullptr;
+    janela->SetMaximum(comandos);
+    // Gives the window a chance to be painted before the first command, which may be a long one.
+    // User input stays queued, so a click cannot start anything else at this point.
+    if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    return janela;
 }
 
 const QString MsgSemVerificacao = QStringLiteral("Não foi possível fazer verificação de rotina na base.\n"
@@ -111,6 +124,11 @@
         // once nothing is left.
         lista = ComandosReparoOracle();
         if (lista.isEmpty()) break;
+        // One window per round, since each round has its own number of commands. It closes with
+        // the round, before the catalogue is read again.
+        const auto progresso =
+            AbreProgresso(QStringLiteral("Corrigindo objetos inválidos (tentativa %1)").arg(rodada + 1),
+                          int(lista.size()));
         for (const QString& comando : lista) {
             // Each command has its own try, so one that fails does not stop those after it.
             try {
@@ -118,6 +136,8 @@
             } catch (const Exception&) {
                 // the next round or the administrator takes it
             }
+            // A failed command counts too: the window tells how far the round is, not its success.
+            if (progresso) progresso->Step();
             // Handles pending window events between commands, since compiling many objects can
             // take long. The test covers running without an application object.
             if (QCoreApplication::instance()) QCoreApplication::processEvents();
@@ -183,6 +203,7 @@
             QStringLiteral("Há triggers desabilitadas no banco.\nDeseja que o sistema tente habilitá-las?"),
             TMsgDlgType::mtConfirmation, mbYes | mbNo) != mrYes)
         return false;
+    auto progresso = AbreProgresso(QStringLiteral("Habilitando triggers"), int(tabelas.size()));
     for (const auto& [dono, tabela] : tabelas) {
         try {
             // The catalogue stores names in their exact case, so they are quoted; unquoted,
@@ -192,6 +213,8 @@
                        {QStringLiteral("alter table ") + QuotedIdent(dono) + QLatin1Char('.') +
                         QuotedIdent(tabela) + QStringLiteral(" enable trigger all ")});
         } catch (const Exception& e) {
+            // The repair ends here, so its window closes before the message appears.
+            progresso.reset();
             Mostra(QStringLiteral("Não foi possível habilitar as triggers na base.\n"
                                   "Provavelmente por falta de privilégios (createuser createdb).\n"
                                   "Reporte esse problema ao administrador do banco de dados.\n") +
@@ -199,6 +222,12 @@
                    TMsgDlgType::mtError);
             // The remaining tables are not attempted after a failure.
             return false;
+        }
+        if (progresso) {
+            progresso->Step();
+            // Lets the window be redrawn; user input waits until the repair is over.
+            if (QCoreApplication::instance())
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
     return true;
